Several Pencil stroke tests still pass when part or all of the stroke never reaches the map. The Ink test only checks that the curves lie near the stroke, not that the whole stroke has a curve near it. The open circle is checked only by having no face, which also holds for an empty map. The line across a fill is not checked outside the square, and the cases without a snap pass when the rectangle is missing. These tests should fail when the stroke is lost or cut short, with the existing checks kept.

The weakness is the same in four tests: the check states what must not be wrong with the edges in the map, but not that the edges are there. A test of a stroke going into a drawing should notice first of all when the stroke does not arrive. These four do not, or notice it only for one part of the stroke.

The Ink test is the clearest case. It walks every edge in sixteenths of its parameter, measures the distance from each curve point to the stroke with `DistanceToStroke`, and limits the largest distance to `kPixel`. That is a one-way measure. The `ASSERT_FALSE` on an empty map catches a fit that yields nothing, but a fit that yields only the first stretch of the wave has all its curve points close to the stroke. The missing stretch contributes no points, so nothing measures it.

Suppose the curves follow the stroke within 7 twips and then stop 500 twips short of its last sample. Today `worst` is 7, the limit is 15, and the test passes. Measured from the stroke instead, the last sample is about 500 twips from the nearest edge, far above any sensible limit. So I need the opposite measure: for each stroke sample, the distance to the nearest edge of the map, and then the largest of those distances.

I considered `Curve::NearestPoint` for this, since it searches a curve directly. It works in the map's finer units and takes a maximum distance, so it would answer a slightly different question with a second set of conversions. The walk that the Ink test already does gives points in twips, and `DistanceToStroke` already measures a point against a polyline. If the walk moves into `FlattenEdge`, both directions share the same flattened points and the same distance function. The function then serves edges as well as strokes, so I rename it `DistanceToPolyline`.

The case of fewer than two points keeps its meaning. `PointBuffer::Append` skips a point that repeats the last one, so a tiny edge may flatten to a single point, and `DistanceToPolyline` returns `INT32_MAX` for it. In `FarthestSample` that value simply loses against any neighbouring edge in the `std::min`. On a map without edges it survives for every sample, so the result is `INT32_MAX` and every limit fails, which is exactly what a missing stroke should produce. In the forward direction a single point is still measured against the stroke, so the existing Ink check loses nothing.

The limit for the new direction needs some care, because the forward limit does not carry over exactly. At a tight bend or at the stroke's ends, a sample can be a little farther from the curve than the curve is from the stroke. I therefore allow `2 * kPixel`, which is 30 twips, for Ink. The existing limit of one pixel on the curves stays as the check of precision, and the new one only has to prove coverage. I expect the fit to keep the stroke's ends closely, so 30 twips should leave comfortable room.

The circle test compares `CountBoundedFaces` with `c.faces`. For the gap that must stay open the expected count is 0, and an empty map has 0 faces as well. If the Smooth stroke adds nothing, that case passes today. With the new check `FarthestSample` returns `INT32_MAX` there and fails against 120, and `CountComponents` returns 0 instead of 1. A half circle also has no face and may well be one component, but its missing half contains samples more than 1000 twips from the remaining curve, so the distance check fails.

For Smooth I use `8 * kPixel`, or 120 twips. The comment in the Ink test says that the fit strays about four pixels at the Normal curve level, so eight pixels is about twice that, and still small against the circle's radius of 1000. The component count adds something the distance cannot see: a short break in the middle of the circle, with every sample still within reach of one side or the other. Both gap cases can carry these checks, because the closed circle must follow its stroke in one piece too.

The stroke across the fill is checked at its inner piece, with its line style and both fills, and by the count of two faces. The ends that stick out of the square bound no face, so that count is 2 with or without them. If both were dropped, the test would pass today. `FarthestSample` sees them, because their outermost samples are 500 twips from the square's nearest side. The stroke is a single straight line there, so `kPixel` is enough as the limit. This is better than looking up each outer piece by its midpoint, which would also demand an exact end position that this test is not about.

The snapping test has two gaps in its negative cases. `cornerAtVertex` becomes true only for a ring of exactly 3, so when no snap is expected, any other ring size counts as success. A map without the rectangle leaves the line's end with a ring of 1, and the case passes. A ring of 2, where something has attached itself to the line's end, passes too. I record the ring size itself and expect 3 with a snap and 1 without one, which is what the present comment already says about the line's end standing alone.

The ring size alone still does not show that the rectangle exists in the unsnapped cases, because a lone line also gives 1. One bounded face does show it: a single straight line encloses nothing, so the face can only come from the stroke. With the rectangle missing, the ring is 1 as expected but the face count is 0, and the case fails. A snapped rectangle still encloses one face, so the same expectation holds in all four cases and needs no branch.

These are checks on the tests' own results, so no behaviour of the Pencil changes and no other caller is affected. The positive checks remain: the one-pixel limit on the curves, the face counts, the style and fills of the inner piece, and the ring of 3 at a snapped corner. What still has to be confirmed by running the tests is that the two looser distances hold for the current fit, though the tolerances named in the existing comment suggest that they do.

@@ -132,15 +132,46 @@
   }
 }
 
-// Distance from p to the polyline through the stroke's samples.
-int32_t DistanceToStroke(const PointBuffer& stroke, const Point& p) {
-  // A stroke of fewer than two points has no segment, so the loop is skipped and INT32_MAX comes
-  // back, which fails a distance limit instead of passing it.
+// Distance from p to the polyline through the points of line, a stroke or a flattened edge.
+int32_t DistanceToPolyline(const PointBuffer& line, const Point& p) {
+  // Fewer than two points have no segment, so the loop is skipped and INT32_MAX comes back, which
+  // fails a distance limit instead of passing it.
   int32_t best = INT32_MAX;
-  for (int i = 1; i < stroke.count; ++i) {
-    best = std::min(best, Point::DistanceToSegment(stroke.points[i - 1], stroke.points[i], p));
+  for (int i = 1; i < line.count; ++i) {
+    best = std::min(best, Point::DistanceToSegment(line.points[i - 1], line.points[i], p));
   }
   return best;
+}
+
+// Points along the edge's curve, in twips as the strokes are.
+void FlattenEdge(const Edge& edge, PointBuffer& out) {
+  PointBuffer::Clear(out);
+  // Walks the curve in sixteenths of its parameter range, with the start and the end included.
+  for (int32_t t = 0; t <= kFixedOne; t += kFixedOne / 16) {
+    Point p;
+    Curve::PointAt(edge.curve, t, p);
+    // Map points carry kMapFracBits fraction bits below a twip. Shifting them out brings the
+    // point into the stroke's own units before measuring.
+    Point::Shift(p, -kMapFracBits, p);
+    PointBuffer::Append(out, p);
+  }
+}
+
+// How far the worst placed sample of the stroke lies from the nearest edge of the map, in twips.
+// A stretch of the stroke that is missing from the map shows here, and a map without edges gives
+// INT32_MAX.
+int32_t FarthestSample(const PointBuffer& stroke, const PlanarMap& map) {
+  std::vector<int32_t> nearest(stroke.count, INT32_MAX);
+  for (const Edge* e : MapEdges(map)) {
+    PointBuffer flat;
+    FlattenEdge(*e, flat);
+    for (int i = 0; i < stroke.count; ++i) {
+      nearest[i] = std::min(nearest[i], DistanceToPolyline(flat, stroke.points[i]));
+    }
+  }
+  int32_t worst = 0;
+  for (int32_t distance : nearest) worst = std::max(worst, distance);
+  return worst;
 }
 
 TEST_F(StrokeToShapeTest, InkCurvesStayWithinAboutHalfAPixelOfTheStroke) {
@@ -157,19 +188,18 @@
   ASSERT_FALSE(MapEdges(target).empty());
   int32_t worst = 0;
   for (const Edge* e : MapEdges(target)) {
-    // Walks the curve in sixteenths of its parameter range, with the start and the end included.
-    for (int32_t t = 0; t <= kFixedOne; t += kFixedOne / 16) {
-      Point p;
-      Curve::PointAt(e->curve, t, p);
-      // Map points carry kMapFracBits fraction bits below a twip. Shifting them out brings the
-      // point into the stroke's own units before measuring.
-      Point::Shift(p, -kMapFracBits, p);
-      worst = std::max(worst, DistanceToStroke(stroke, p));
+    PointBuffer flat;
+    FlattenEdge(*e, flat);
+    for (int i = 0; i < flat.count; ++i) {
+      worst = std::max(worst, DistanceToPolyline(stroke, flat.points[i]));
     }
   }
   // The fit aims at half a pixel; at the Normal curve level it strays
   // about four pixels.
   EXPECT_LE(worst, kPixel) << "worst deviation in twips";
+  // Curves that stop half way along the wave are just as close to it, so the stroke is measured
+  // against the curves too. The second pixel is room for tight bends and the ends.
+  EXPECT_LE(FarthestSample(stroke, target), 2 * kPixel) << "part of the stroke has no curve";
 }
 
 TEST_F(StrokeToShapeTest, StraightenRecognisesAnArcWithTheStrokesEnds) {
@@ -238,6 +268,11 @@
     SampleEllipse(stroke, {3000, 3000}, kRadius, kRadius, 0, 360 - gapDeg, 400, none);
     Stroke(kPencilSmooth, stroke);
     EXPECT_EQ(CountBoundedFaces(target), c.faces);
+    // The open circle has no face, but neither has an empty map or half a circle: the whole stroke
+    // must be there, in one piece. Eight pixels are twice what the Normal curve level strays, and
+    // little beside the radius of 1000 twips.
+    EXPECT_EQ(CountComponents(target), 1);
+    EXPECT_LE(FarthestSample(stroke, target), 8 * kPixel) << "part of the circle is missing";
   }
 }
 
@@ -260,6 +295,8 @@
   EXPECT_EQ(inside->half[0].fill, fill);
   EXPECT_EQ(inside->half[1].fill, fill);
   EXPECT_EQ(CountBoundedFaces(target), 2);
+  // The tails reach 500 twips beyond the square, so no side of it can stand in for a lost one.
+  EXPECT_LE(FarthestSample(stroke, target), kPixel) << "a tail outside the fill is missing";
 }
 
 // Snapping on (or off) for a test, and the Shift key held or not.
@@ -323,14 +360,17 @@
               0);
     CommitEdit(map);
     ASSERT_EQ(CheckMapInvariants(map), "");
-    bool cornerAtVertex = false;
+    int ringAtVertex = 0;
     for (const Vertex* v : MapVertices(map)) {
       // The line's end is at this point in every case, so position alone proves nothing. A ring of
       // three means two rectangle sides meet the line there; without a snap the line's end stands
-      // alone.
-      cornerAtVertex |= v->point == MapPoint(vertex.x, vertex.y) && RingSize(*v) == 3;
+      // alone, in a ring of one.
+      if (v->point == MapPoint(vertex.x, vertex.y)) ringAtVertex = RingSize(*v);
     }
-    EXPECT_EQ(cornerAtVertex, c.snapped);
+    EXPECT_EQ(ringAtVertex, c.snapped ? 3 : 1);
+    // The line's end also stands alone when the stroke is lost. The line encloses nothing, so a
+    // face can only be the rectangle's.
+    EXPECT_EQ(CountBoundedFaces(map), 1) << "the rectangle is in the drawing, snapped or not";
   }
 }
 
